A DOT cluster can be looked up by its id without the "cluster_" prefix, but a misspelling of that short id gets no suggestion from it. The error should offer the short id when it is closer than the cluster's full id and label, so users can correct the typo.

The constructor puts the id of a cluster graph, cut after ClusterPrefix, into m_byLabel, so a user can ask for "storage" and get the node of "cluster_storage". The loop in unknown that collects near names does not know about this. It measures only node.id and node.label, so the accepted short form is never a suggestion by itself. The prefix adds eight characters to the distance, which is usually enough to push the full id past the limit.

Take a cluster "cluster_storage" with the label "Long-term data", and a user who asks for "storge". The full id is nine characters longer than the name asked for, and the label is eight longer. The limit for a name of six letters is probably about five, so neither gets into near and this cluster contributes no hint. With the short id measured as well, "storage" is one insertion away and goes into near with distance 1.

I don't want to offer the short id unconditionally. If the label is "Storage", it already matches "storge" at distance 1, and adding "storage" would only repeat it in another case. Likewise, "stor" is part of both "cluster_storage" and "storage", which probably score the same. So I keep the best distance that the node's own id and label reach, and add the short id only if it is strictly nearer. An empty label must not lower that best value, because it is not offered either. Using the best distance as the limit for the short id also lets the comparison stop earlier.

The rule for the short id belongs in one helper that both the constructor and the suggestions use, so that they cannot drift apart. It returns an empty string for other graphs and for an id that is just the prefix, and both places skip that. Matching graph.node against the candidate index keeps clusters that the caller has filtered out from being offered. A test should pin down the "storge" case with an unrelated label, the case where the label is equally near, and a filtered-out cluster.

@@ -14,6 +14,12 @@
 
 // DOT cluster graphs are also found by their id without this prefix.
 constexpr std::string_view ClusterPrefix = "cluster_";
+
+/// The id of a cluster graph without the prefix; empty for other graphs.
+std::string bareClusterId(const DocumentGraph& graph) {
+    return graph.id.starts_with(ClusterPrefix) ? graph.id.substr(ClusterPrefix.size())
+                                               : std::string();
+}
 
 /// How many letters have to be put in, left out or replaced to make `b` of `a`; no more than
 /// `limit` is counted. Names are compared by their first bytes only.
@@ -74,8 +80,8 @@
         m_byLabel[document.nodes[i].label].push_back(index);
     }
     for (const DocumentGraph& graph : document.graphs) {
-        if (graph.node >= 0 && graph.id.starts_with(ClusterPrefix)) {
-            m_byLabel[graph.id.substr(ClusterPrefix.size())].push_back(graph.node);
+        if (const std::string bare = bareClusterId(graph); graph.node >= 0 && !bare.empty()) {
+            m_byLabel[bare].push_back(graph.node);
         }
     }
 }
@@ -100,10 +106,20 @@
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const int index : candidates) {
         const DocumentNode& node = m_document.nodes[static_cast<std::size_t>(index)];
+        std::size_t best = limit;
         for (const std::string* known : {&node.id, &node.label}) {
             const std::size_t far = strangeness(asked, *known, limit);
             if (far < limit && !known->empty()) {
                 near.emplace_back(far, *known);
+                best = std::min(best, far);
+            }
+        }
+        // The bare id of a cluster finds its node too; it is offered where it is nearer than both.
+        for (const DocumentGraph& graph : m_document.graphs) {
+            const std::string bare = graph.node == index ? bareClusterId(graph) : std::string();
+            const std::size_t far = bare.empty() ? best : strangeness(asked, bare, best);
+            if (far < best) {
+                near.emplace_back(far, bare);
             }
         }
     }
